The handler check test covers only two situations: a foreign terminate handler with an empty uncaught-exception slot, and the reverse. It does not show that both warnings appear when both conditions hold, or that the check stays quiet about both handlers when the engine's terminate handler is in force and the slot is empty. A check that stopped after its first warning, or warned about a healthy process, could pass. Please cover both situations as well. The process's own handlers should also come back if the test returns early, so that later tests are not affected.

The test HandlerCheckNamesForeignHandlers calls CLSExceptionCheckHandlers twice. In the first pass the terminate handler is exceptionTestForeignTerminate and the uncaught-exception slot is empty. In the second pass the terminate handler is CLSTerminateHandler and the slot holds an empty lambda. Each pass expects one warning and the absence of the other handler's name, so the test only ever sees states in which exactly one of the two conditions holds.

Two conditions give four states, and the two missing ones matter most in practice. When both conditions hold, a developer needs both warnings, because fixing one handler leaves the other in place. When neither holds, the process is in the state the engine wants, and a warning there would be noise that teaches people to ignore the real ones. The declaration of CLSExceptionCheckHandlers says that it warns when the terminate handler is no longer the engine's, or when an uncaught-exception handler is set, so the expected result for both states follows from it.

A concrete example shows the gap. Suppose the check returned as soon as it had printed the terminate warning. With the present passes, the first output contains the std::get_terminate warning and no mention of NSUncaughtExceptionHandler, and the second contains only the NSUncaughtExceptionHandler warning, so all four expectations hold. In the new third pass, with exceptionTestForeignTerminate and exceptionTestUncaughtHandler installed together, that faulty check would print only the first warning, and the search for "Warning: NSUncaughtExceptionHandler is '" would fail.

The second example is the healthy state: CLSTerminateHandler in force and nullptr in the slot. The present lines never install that pair, so nothing is asserted about it. The new last pass installs it and expects that neither "std::get_terminate" nor "NSUncaughtExceptionHandler" occurs in the captured text. I search for the bare names here, as the present absence checks do, because a shorter search string makes an absence check stricter: it also rejects a differently worded warning.

The position of the healthy pass is deliberate. It comes after three passes that each produce at least one warning, so it also shows that the check looks at the handlers in force at that moment and does not repeat something it found earlier. If it came first, it would still cover the quiet state but would say nothing about a condition that has since been put right.

The present code spells out the capture, the call and the reading of the captured text in each pass, together with the installation of the two handlers. Doing that four times would bury the one thing that differs between passes, the pair of handlers. I therefore put those steps into a helper, handlerCheckOutput, which takes the pair and returns the standard error text. Each pass becomes one call followed by its expectations, and the handlers it runs with can be read directly from the arguments.

I considered a table of cases with a loop, as the string-literal child test uses. Here it would need expectations that switch between a presence check on the full warning and an absence check on the bare name, so the loop body would carry a branch for each handler. Four short passes are easier to read, and they let the existing four expectations stand exactly as they are, including the message prefix that they pin down. The two new presence checks start at "Warning:", since the prefix is already checked for each message on its own.

Restoring the handlers needs more care once there are more passes. Today the test keeps terminateBefore and uncaughtBefore and puts them back by hand before the last output is judged, and a comment warns against ASSERT because an early return would leave the foreign terminate handler installed. More passes mean more places where someone could add such a return. A small scope object, ScopedProcessHandlers, reads both handlers when it is constructed and sets them again in its destructor, so the restore no longer depends on how the test body ends.

The object has to exist before the first handler is replaced, otherwise it would save the foreign one. It is therefore declared right after startContext and before the first call of handlerCheckOutput. It uses std::get_terminate, which only reads, where the present code obtains the old handler as the return value of std::set_terminate. Copying is deleted, because a second copy would restore the handlers a second time, at a moment nobody chose. The comment about EXPECT and ASSERT loses its reason and goes away with the manual restore.

One consequence is that the last expectations now run while the test's own handlers are still installed, whereas today both go back before the last output is judged. That is harmless: the expectations only search a string that has already been captured, and a failed EXPECT does not leave the function by itself. In the last pass the installed pair is the engine's terminate handler and an empty slot, so the foreign handler that aborts is no longer in force at that point anyway.

The lambda in the second pass becomes a named function, exceptionTestUncaughtHandler, next to the foreign terminate handler, because two passes now need it. It has the same signature and an empty body, so the slot accepts it in the same way. The helper takes the slot's value as an os::UncaughtExceptionHandler, the type the present code already uses to keep the old value, and nullptr still stands for an empty slot, as it does in the present first pass.

For the new pass with both handlers, I assert that both warnings are present but not their order or their number. The order is not promised by the declaration, and fixing it would make the test fail for a harmless rearrangement. The new expectations also stream the captured text, so a failure shows what the check actually printed. The opening comment of the file describes how this test treats process-wide handlers, so it has to describe the scope object and the four situations as well.

@@ -3,8 +3,9 @@
  * the process that records such an exception then dies of SIGABRT; afterwards python3 reads the
  * record files the child left in a temporary folder. The non-fatal cases run in this process: they
  * start logging into the fixture's folder, record, wait for the pending logging work and only then
- * look at the counted file. The handler check works on process-wide handlers, so it saves and
- * restores them around its own.
+ * look at the counted file. The handler check works on process-wide handlers, so a scope object
+ * saves them and puts them back when the test ends. It runs with either warning due alone, with
+ * both due and with neither.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
   // handler check below only needs it to be installed.
   std::abort();
 }
+
+// An uncaught-exception handler for the handler check, which only needs the slot to be taken.
+void exceptionTestUncaughtHandler(const os::Exception&) {}
 
 // python3's reading of `exception.clsrecord` (every line parsed, the names
 // and reason decoded with bytes.fromhex) and of the signal record's first
@@ -136,6 +140,34 @@
             judgeExceptionRecord(dir.path().string()));
 }
 
+// Keeps the process's terminate handler and uncaught-exception handler as they are now and puts
+// both back when it goes out of scope, so a test that replaces them may also return early.
+class ScopedProcessHandlers {
+ public:
+  ScopedProcessHandlers() = default;
+  ~ScopedProcessHandlers() {
+    std::set_terminate(terminate_);
+    os::setUncaughtExceptionHandler(uncaught_);
+  }
+  ScopedProcessHandlers(const ScopedProcessHandlers&) = delete;
+  ScopedProcessHandlers& operator=(const ScopedProcessHandlers&) = delete;
+
+ private:
+  const std::terminate_handler terminate_ = std::get_terminate();
+  const os::UncaughtExceptionHandler uncaught_ = os::getUncaughtExceptionHandler();
+};
+
+// Installs the two handlers, runs the handler check and returns what it wrote to standard error.
+// The handlers stay installed afterwards, so the caller holds a ScopedProcessHandlers.
+std::string handlerCheckOutput(std::terminate_handler terminateHandler,
+                               const os::UncaughtExceptionHandler& uncaughtHandler) {
+  std::set_terminate(terminateHandler);
+  os::setUncaughtExceptionHandler(uncaughtHandler);
+  testing::internal::CaptureStderr();
+  CLSExceptionCheckHandlers();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The folder is a member, so each test starts with an empty one; several tests depend on a file
 // being absent from it.
 class CLSExceptionTest : public ::testing::Test {
@@ -217,31 +249,28 @@
 
 TEST_F(CLSExceptionTest, HandlerCheckNamesForeignHandlers) {
   crash_test::startContext(dir_.path().string());
-  // The handlers this check looks at are the process's: whatever earlier
-  // tests of this program installed is put aside, and back at the end.
-  const std::terminate_handler terminateBefore = std::set_terminate(exceptionTestForeignTerminate);
-  const os::UncaughtExceptionHandler uncaughtBefore = os::getUncaughtExceptionHandler();
+  // The handlers this check looks at are the process's: whatever earlier tests of this program
+  // installed is put aside, and comes back however this test ends.
+  ScopedProcessHandlers handlersBefore;
   // An empty slot must give no warning, so the first pass names the terminate handler alone; the
   // second pass turns the two roles round.
-  os::setUncaughtExceptionHandler(nullptr);
-  testing::internal::CaptureStderr();
-  CLSExceptionCheckHandlers();
-  std::string err = testing::internal::GetCapturedStderr();
-  // EXPECT rather than ASSERT: returning early here would leave the foreign terminate handler
-  // installed for later tests.
+  std::string err = handlerCheckOutput(exceptionTestForeignTerminate, nullptr);
   EXPECT_NE(std::string::npos, err.find("[Dozedudezar:Crash] Warning: std::get_terminate is '"));
   EXPECT_EQ(std::string::npos, err.find("NSUncaughtExceptionHandler"));
-  std::set_terminate(CLSTerminateHandler);
-  os::setUncaughtExceptionHandler([](const os::Exception&) {});
-  testing::internal::CaptureStderr();
-  CLSExceptionCheckHandlers();
-  err = testing::internal::GetCapturedStderr();
-  // Both handlers go back before the last output is judged.
-  std::set_terminate(terminateBefore);
-  os::setUncaughtExceptionHandler(uncaughtBefore);
+  err = handlerCheckOutput(CLSTerminateHandler, exceptionTestUncaughtHandler);
   EXPECT_EQ(std::string::npos, err.find("std::get_terminate"));
   EXPECT_NE(std::string::npos,
             err.find("[Dozedudezar:Crash] Warning: NSUncaughtExceptionHandler is '"));
+  // With both conditions met, the first warning must not keep the other one back. Their order is
+  // left open.
+  err = handlerCheckOutput(exceptionTestForeignTerminate, exceptionTestUncaughtHandler);
+  EXPECT_NE(std::string::npos, err.find("Warning: std::get_terminate is '")) << err;
+  EXPECT_NE(std::string::npos, err.find("Warning: NSUncaughtExceptionHandler is '")) << err;
+  // The engine's own handler and an empty slot give no warning. This pass comes last to show that
+  // the check looks at the handlers in force now, not at those of an earlier call.
+  err = handlerCheckOutput(CLSTerminateHandler, nullptr);
+  EXPECT_EQ(std::string::npos, err.find("std::get_terminate")) << err;
+  EXPECT_EQ(std::string::npos, err.find("NSUncaughtExceptionHandler")) << err;
 }
 
 TEST(CLSExceptionRaiseTest, TheTestExceptionIsAPlatformException) {
